The spell checker marks every word its speller rejects. A user whose documents are full of surnames, legal Latin or office abbreviations sees them underlined in every document, and the only spelling setting is a folder of dictionaries.

Let the user list accepted words in the configuration, as text under `Ortografia/PalavrasAceitas`, separated by blanks, commas or semicolons. Listed words should not be marked, whatever their letter case or style of apostrophe. The parts of a hyphenated entry count as separate words, and a final full stop is ignored. A changed list should apply from the next marking. Without the setting, marking stays as it is.

The verdict for each word is decided in one expression in `MarkMisspelledWords`. A word is correct when `gSpellDocument` is null or when its `CheckWord` returns true, and any other word gets '0', which the page script turns into a mark. Nothing the user controls comes between the speller's answer and the verdict. The configuration does have an `Ortografia` group, but the value read from it here is `Diretorio`, a folder of dictionaries. Building an Aspell dictionary just to stop a surname being underlined is far too much to ask of a user.

I want a second opinion that applies only when the speller says no. The setting `Ortografia/PalavrasAceitas` holds a plain text list, and a rejected word that appears in it gets '1'. With the speller asked first, correct words cost nothing extra, and only rejected words are folded and looked up in the set.

The obvious alternative is to put the list inside the Aspell document's `CheckWord`. I decide against it for two reasons. `CheckWord` is called once per word, so it would either read the setting for each word or need a member to hold the list, which means changing the class in the header. It also answers a narrower question, namely what the dictionary says, and callers use it directly for that. The marking pass is the place that decides what the user sees, so the list belongs there. A direct `CheckWord` call keeps its present answer.

I read the list once at the start of each pass, not once per window. `ReadConfigText` returns the default when there is no store or no value, so an absent setting gives an empty set and the expression gives the same result as before. Reading per pass also means that a word added while a window is open counts from the next pass, with no cached copy to refresh. When there is no speller, every word is already accepted, so I skip the read altogether.

Comparison needs care, because the list is typed by hand and the words come from the page. Both sides go through the same folding: `MapCp1252ToLatin1` first, then `LowerCase`. The mapping turns the typographic apostrophe, byte 0x92, into a plain one, so an entry typed `d'oeste` matches `d’Oeste` in the document. The lower-casing lets one entry cover a word at the start of a sentence or in a heading written in capitals. The cost is that a user cannot accept a name only in its capitalised form, which I think is the right trade for a simple list.

The entries must also be cut the way the page cuts its text, or some would never match. Unicode word segmentation breaks at hyphens and slashes, so the page probably hands over `ex` and `officio` separately, never `ex-officio`. I therefore treat hyphens and slashes as separators along with blanks, commas and semicolons. Each part is then accepted wherever it occurs, not just inside the compound, and the comment on the function says so. Segmentation also leaves a final full stop outside the word, so I strip trailing dots from each entry: `S.A.` is stored as `s.a`. An entry made only of dots becomes empty and is dropped.

Take the two words casa and kasa, with only the first known to the speller. Today the verdict string is "10" and kasa is marked, whatever the configuration says. With the setting at `Kasa; ex-officio`, the set holds `kasa`, `ex` and `officio`. The speller still rejects kasa, its folded form is found in the set, and the verdicts become "11". The string keeps one character per word, so it still lines up with the words the page is waiting on.

For storage I use a `std::set<std::string>` and not a `CTovVar` list with `Find`. The set compares bytes exactly after my own folding, whereas I would have to check what comparison `Find` applies to texts. Repeated entries also collapse by themselves.

Two values now come from the same configuration group, so I put the key prefix and the empty default into a small `ReadSpellSetting` and let the library constructor use it for `Diretorio`. The key and the default are the same as before, so the folder lookup does not change, and it still happens before the library is loaded.

A test should put a store in `gConfig`, set the list, mark a whole document and look at `MarkedWords`. It should pin down that a listed word in another letter case is not marked while an unlisted wrong word still is, that a typographic apostrophe matches a plain one, and that the parts of a hyphenated entry are accepted. One more case should change the setting between two whole-document passes and expect the second to follow it. A last one should confirm that `CheckWord` itself still rejects a listed word.

@@ -5,11 +5,15 @@
  * window's speller and sends back one verdict per word, which the script turns into highlight
  * ranges. Opening a window pushes a new document speller over the outer window's one, and closing
  * the window pops it back. The library object is made on the first window and freed when the
- * static hooks object is destroyed.
+ * static hooks object is destroyed. A word the speller rejects is still left unmarked when the
+ * user's own list, the configuration text Ortografia/PalavrasAceitas, names it.
  */
 #include "htmledit/spellcheck.h"
 
 #include <dlfcn.h>
+
+#include <set>
+#include <string>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -157,6 +161,42 @@
   return SplitText(BytesToText(text.data(), int32_t(text.size())), CTovVar("\n"));
 }
 
+// A text of the spell checker's group in the configuration; the empty text when it is not set.
+// The name begins with the "/" that separates it from the group.
+CTovVar ReadSpellSetting(const wchar_t* name)
+{
+  return ReadConfigText(ConfigKey("Ortografia") + name, CTovVar(""));
+}
+
+// The form in which accepted words are compared: Latin-1 letters, so that both kinds of apostrophe
+// are the same, in lower case.
+std::string FoldText(const CTovVar& text)
+{
+  std::string latin = MapCp1252ToLatin1(VarBytes(text));
+  return VarBytes(LowerCase(BytesToText(latin.data(), int32_t(latin.size()))));
+}
+
+// The words the user accepts besides the dictionary's, folded. The page cuts its words at hyphens
+// and slashes and leaves a final full stop out, so the entries are cut the same way. For example,
+// "Kasa; ex-officio, S.A." gives kasa, ex, officio and s.a, each accepted wherever it stands.
+std::set<std::string> AcceptedWords()
+{
+  const char separators[] = " \t\r\n,;/-";
+  std::set<std::string> accepted;
+  const std::string setting = FoldText(ReadSpellSetting(L"/PalavrasAceitas"));
+  size_t start = setting.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = setting.find_first_of(separators, start);
+    std::string word = setting.substr(start, end == std::string::npos ? end : end - start);
+    // An entry of nothing but full stops becomes empty here: npos + 1 is 0.
+    word.erase(word.find_last_not_of('.') + 1);
+    if (!word.empty())
+      accepted.insert(word);
+    start = setting.find_first_not_of(separators, end);
+  }
+  return accepted;
+}
+
 // The window's hooks: a speller per window, the outer window's kept aside.
 void* OpenWindowSpeller()
 {
@@ -217,7 +257,7 @@
 CTOrtografia_Biblioteca_Aspell::CTOrtografia_Biblioteca_Aspell(const char* libraryFile)
 {
   // Read before loading; an empty default means no folder of the user's own is set.
-  CTovVar folder = ReadConfigText(ConfigKey("Ortografia") + L"/Diretorio", CTovVar(""));
+  CTovVar folder = ReadSpellSetting(L"/Diretorio");
   // With a null file name no load is attempted, and loadError_ stays empty.
   loaded_ = libraryFile ? dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!loaded_) {
@@ -386,10 +426,16 @@
   CTovVar list = SplitLines(words.substr(1));
   std::string verdicts;
   verdicts.reserve(size_t(list.Count()));
+  // Read at every pass, so a change of the setting counts from the next one on.
+  std::set<std::string> accepted;
+  if (gSpellDocument)
+    accepted = AcceptedWords();
   for (int32_t i = 1; i <= list.Count(); ++i) {
+    const CTovVar& word = list.Item(i);
     // Without a speller every word is accepted. For example, the words casa and kasa, with only
-    // the first known, give verdicts "10".
-    bool correct = !gSpellDocument || gSpellDocument->CheckWord(list.Item(i));
+    // the first known, give verdicts "10", or "11" when the user's list names kasa.
+    bool correct = !gSpellDocument || gSpellDocument->CheckWord(word) ||
+                   (!accepted.empty() && accepted.count(FoldText(word)) > 0);
     verdicts += correct ? '1' : '0';
   }
   // The verdicts hold only 0 and 1, so they need no escaping inside the quoted literal. Their
